The test of the JSON that a run writes lets several wrong files pass. A frame count of 20 satisfies the check for 2. The peak memory and the first-frame times are checked by label alone, and a file that leaves out StartScene altogether still passes. The two frames used also cannot show whether the update is taken per frame or from the medians. The playthrough benchmark reads these figures, so the tests should check the count, memory and scene times as numbers, require both shown scenes, and pin the per-frame update median.

The JSON test feeds two frames and a few scenes into `FrameStats`, writes the file and searches its text. Searching for text is fine for proving that a label is there, but it is weak evidence about the number behind the label. Four of the present checks, or the gaps between them, would let a wrong file through, and the playthrough benchmark depends on that file.

The first gap is the frame count. The check looks for `"frames": 2` as a substring, and a file that says `"frames": 20` contains that substring too. If I read the number after the label instead, 20 compares unequal to 2.0 and the test fails, while the correct file still gives 2.

The second gap is in the memory and the scene times. For `peakResidentKiB` and for Logo under `msToFirstFrame`, the present checks stop at the colon and the space. A zero, a negative number or a time in the wrong unit would satisfy them. For the memory, only a lower bound makes sense, because the figure depends on the machine, so I require it to be greater than zero.

The third gap is the least obvious one. The check that Logo is listed once searches for `"Logo"` from the position that `json.find("StartScene")` returns. If StartScene is missing, that position is `std::string::npos`, a search from there finds nothing, and `EXPECT_EQ` against `npos` succeeds. The check therefore passes even when half of the scene list is lost. I want the position found and asserted first, with `ASSERT_NE`, since the search for a second Logo means nothing without it.

The fourth gap lies in the choice of frames. With frames of 4 and 2 ms and renders of 3 and 2 ms after the cut, the frame median is 3, the render median is 2.5 and the update median is 0.5. The difference of the first two medians is also 0.5. For two samples the median equals the mean, so subtracting medians always gives the right answer here, and so would writing means under the median label.

Three frames separate those possibilities. I take frames of 10, 4 and 6 ms with renders of 1, 3 and 6 ms. The updates are 9, 1 and 0, so their median is 1, while the medians of the whole frame and the render are 6 and 3, whose difference is 3. The means are about 6.67 for the frames and 3.33 for both the updates and the renders, so a mean in place of a median fails as well. This belongs in a test of its own, because the two-frame case still has a separate job: it covers a render longer than its frame.

For reading numbers I add a small helper, `NumberAfter`, which finds a label and runs `std::strtod` on what follows it. It returns NaN when the label is missing or no number follows. NaN suits this because `EXPECT_DOUBLE_EQ`, `EXPECT_GT` and `EXPECT_NEAR` all fail on it, so a missing figure cannot pass as a value. A full JSON reader would also prove that the file is well formed, but it is far more code than these few figures justify, and it would need tests of its own.

I leave the median checks of the two-frame test as text searches. They pin the digits as written, such as `3.000`, and reading them as numbers would accept a plain `3`. The new three-frame test uses the same style, so the written form of the medians stays pinned in both.

Checking the scene times needs a start that gives them a meaningful size. Today the test passes `Clock::now()` as the process start, so Logo appears after almost no time, and a value in seconds would look much like one in milliseconds. If the start is two seconds earlier, `MsTo("Logo")` has to be at least 2000, and I can raise the present bound from 0 to 2000. No waiting is involved, because the constructor takes any time point.

The file's times are then compared with what `MsTo` answers for the same scene. I allow a difference of 1 ms, because these checks do not establish how many decimals the scene times are written with, and they are probably rounded. That tolerance is still tiny next to 2000 ms, so a time in seconds, near 2, fails clearly. Both Logo and StartScene get this comparison, and the existing order check between the two scenes stays as it is.

Two tests now write a file, so the steps of writing, reading and removing it move into `WrittenBy`. The present fixed file name would become a hazard: test runners often start each test in its own process, and two of them could then overwrite or remove each other's file. Each caller therefore passes its own name, which becomes part of the file name. The write was checked with `ASSERT_TRUE`, which cannot be used in a function that returns a string, so the helper uses `EXPECT_TRUE`. A failed write still fails the test, and the searches that follow will most likely fail as well, with the text they were given in the message.

The rest is small. The file needs `<chrono>`, `<cstdlib>` and `<limits>` for the names it now uses directly, and the opening comment should say that some numbers are read back as well as searched for. Nothing here asks for new behaviour from `FrameStats`. The new expectations rest on its declared meaning and on the label forms that the present checks already match. The one form I infer is that StartScene is written the same way as Logo, which is very probable since both are entries of the same list.

@@ -2,8 +2,11 @@
 // JSON the playthrough benchmark reads.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "platform/app/FrameStats.h"
@@ -13,9 +16,9 @@
 
 // Checks the frame figures by two routes: a table of sample sets goes straight into the static
 // spread calculation, and frames fed in by hand are written to a JSON file whose text is then
-// searched. Each table row pairs its samples with the four figures expected of them, and the
-// parameterised test runs once per row. The closing tests cover a write that fails and the
-// processor and memory readings, where only a lower bound can be asserted.
+// searched, with some of its numbers read back. Each table row pairs its samples with the four
+// figures expected of them, and the parameterised test runs once per row. The closing tests cover a
+// write that fails and the processor and memory readings, where only a lower bound can be asserted.
 struct SpreadCase {
     std::vector<double> samples;
     double median, p99, worst, mean;
@@ -56,6 +59,16 @@
                                            SpreadCase{Ramp(100), 50.5, 100, 100, 50.5},
                                            SpreadCase{Ramp(1000), 500.5, 991, 1000, 500.5}));
 
+// The number right after `label`. Without one it is NaN, which fails every comparison made here.
+double NumberAfter(const std::string& text, const std::string& label) {
+    const std::size_t at = text.find(label);
+    if (at == std::string::npos) return std::numeric_limits<double>::quiet_NaN();
+    const char* start = text.c_str() + at + label.size();
+    char* end = nullptr;
+    const double value = std::strtod(start, &end);
+    return end == start ? std::numeric_limits<double>::quiet_NaN() : value;
+}
+
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path);
     std::stringstream s;
@@ -63,34 +76,63 @@
     return s.str();
 }
 
+// The text that Write puts into a file, which is removed again. Each test gives its own `name`, so
+// tests that run side by side do not share a file.
+std::string WrittenBy(const FrameStats& stats, const std::string& name) {
+    const auto path =
+        std::filesystem::temp_directory_path() / ("lantern-frame-stats-" + name + ".json");
+    EXPECT_TRUE(stats.Write(path.string()));
+    const std::string json = ReadAll(path);
+    std::filesystem::remove(path);
+    return json;
+}
+
 TEST(FrameStats, WritesTheSplitTheMemoryAndTheFirstFrames) {
-    FrameStats stats(FrameStats::Clock::now());
+    // The process started two seconds ago, so a scene time in the wrong unit stands out.
+    FrameStats stats(FrameStats::Clock::now() - std::chrono::seconds(2));
     stats.Add(4.0, 3.0);
     stats.Add(2.0, 5.0);  // a render longer than its frame counts as the whole frame
     stats.SceneShown("Logo");
     stats.SceneShown("StartScene");
     stats.SceneShown("Logo");
     EXPECT_EQ(stats.frames(), 2u);
-    EXPECT_GE(stats.MsTo("Logo"), 0.0);
+    EXPECT_GE(stats.MsTo("Logo"), 2000.0);
     EXPECT_GE(stats.MsTo("StartScene"), stats.MsTo("Logo"));
     // A scene that was not shown answers with a negative time, since zero is a valid one.
     EXPECT_LT(stats.MsTo("GameScene"), 0.0);
 
-    const auto path = std::filesystem::temp_directory_path() / "lantern-frame-stats-test.json";
-    ASSERT_TRUE(stats.Write(path.string()));
-    const std::string json = ReadAll(path);
-    std::filesystem::remove(path);
-    EXPECT_NE(json.find("\"frames\": 2"), std::string::npos) << json;
+    const std::string json = WrittenBy(stats, "split-and-scenes");
+    EXPECT_DOUBLE_EQ(NumberAfter(json, "\"frames\": "), 2.0) << json;
     EXPECT_NE(json.find("\"frameCpuMs\": {\"median\": 3.000"), std::string::npos) << json;
     // The update is what the render leaves of the frame: 4 - 3 = 1 and, with the render cut to its
     // frame, 2 - 2 = 0, so the median is 0.5. The renders count as 3 and 2, hence 2.5.
     EXPECT_NE(json.find("\"updateCpuMs\": {\"median\": 0.500"), std::string::npos) << json;
     EXPECT_NE(json.find("\"renderCpuMs\": {\"median\": 2.500"), std::string::npos) << json;
-    EXPECT_NE(json.find("\"peakResidentKiB\": "), std::string::npos) << json;
-    EXPECT_NE(json.find("\"msToFirstFrame\": {\"Logo\": "), std::string::npos) << json;
+    EXPECT_GT(NumberAfter(json, "\"peakResidentKiB\": "), 0.0) << json;
+    // The file may round the times, so they are compared to within a millisecond.
+    EXPECT_NEAR(NumberAfter(json, "\"msToFirstFrame\": {\"Logo\": "), stats.MsTo("Logo"), 1.0)
+        << json;
+    EXPECT_NEAR(NumberAfter(json, "\"StartScene\": "), stats.MsTo("StartScene"), 1.0) << json;
+    const std::size_t startScene = json.find("\"StartScene\"");
+    ASSERT_NE(startScene, std::string::npos) << json;
     // Logo was shown twice but must be listed once, with its first time, so no second entry may
     // follow StartScene.
-    EXPECT_EQ(json.find("\"Logo\"", json.find("StartScene")), std::string::npos) << json;
+    EXPECT_EQ(json.find("\"Logo\"", startScene), std::string::npos) << json;
+}
+
+// With two frames a median is also the mean, and the medians of the parts add up. Three uneven
+// frames tell these apart: the updates are 9, 1 and 0, so their median is 1, whereas the medians of
+// the frame and the render differ by 6 - 3 = 3.
+TEST(FrameStats, TheUpdateMedianIsTakenFrameByFrame) {
+    FrameStats stats(FrameStats::Clock::now());
+    stats.Add(10.0, 1.0);
+    stats.Add(4.0, 3.0);
+    stats.Add(6.0, 6.0);
+    const std::string json = WrittenBy(stats, "three-frames");
+    EXPECT_DOUBLE_EQ(NumberAfter(json, "\"frames\": "), 3.0) << json;
+    EXPECT_NE(json.find("\"frameCpuMs\": {\"median\": 6.000"), std::string::npos) << json;
+    EXPECT_NE(json.find("\"updateCpuMs\": {\"median\": 1.000"), std::string::npos) << json;
+    EXPECT_NE(json.find("\"renderCpuMs\": {\"median\": 3.000"), std::string::npos) << json;
 }
 
 TEST(FrameStats, AFileThatCannotBeWrittenIsReported) {
